The end-of-edit rules of the annual leave and salary change dialogs are written out twice and find most of their columns by fixed number, while other lines use the heading. If a column is moved or inserted, 剩餘天數 or 調整後薪資 can silently be computed from, or written to, the wrong cell. Rework these rules so that both dialogs share one implementation of the date check and the computed column, and so that every rule finds its columns by heading. What users see must stay as it is: messages, padding, rounding, cut handling and the cursor position after loading.

The two hooks in question do the same job in different words. In `annualLeaveDialog`, `editEnded` judges the year and then writes granted days minus taken days. In `salaryChangeDialog`, it judges the date, rounds the amount and then writes salary plus change. Both trim the entry, pad it when it is one digit short, call `CheckRocDate`, show an exclamation and put the old cell text back. Both also have to take the edited value from `end.text`, because the cell still holds its old text at that moment.

What makes this fragile is the way columns are addressed. The annual leave hook decides by heading whether it is in 年度, 特休天數 or 已休天數, then switches to numbers: `end.column == 2`, `end.column == 3`, and a write to column 4. The key hook recognises 年度 by heading but reads the taken days from column 3. The salary hook uses numbers only. `loadedColumn` is 5 in one dialog and 4 in the other. All of these numbers restate the order of the `s.columns` list, and nothing ties them to it.

Suppose someone puts a new column between 年度 and 特休天數. The heading test still accepts an edit in 特休天數, but `end.column` is now 3, so the typed value is treated as the taken days and the granted days come from the new column. The result goes to column 4, which is now 已休天數. The compiler accepts this, and the user gets a wrong figure in an input column. I want the column list to be the only place where order matters.

The grid already offers what I need. `SheetGrid::heading` gives the heading of a column number, and `SheetGrid::columnOf` gives the first column with a given heading, or 0. So `cellNumber` can take a heading and resolve it through `columnOf`. Its only users are the hooks I am rewriting, so changing its last parameter affects nothing else in these rules.

To keep the headings themselves from drifting, I name the columns as local `LineColumn` values (`granted`, `taken`, `left`, and `salary`, `change`, `adjusted`) and build both the column list and the rules from them. Each heading is then spelled once per dialog, and a lookup cannot miss because of a typing slip. The family dialog has the same small repetition: 扶養 is written once for the column and again for `toggleColumn`. Taking it from `support.heading` gives the same string.

The rules themselves become two small structs. `DateRule` holds the heading, the full digit count, the suffix that completes the entry for the check, and whether an empty entry is allowed. `ComputedColumn` holds the result heading, the two input headings and the operation. `entryRules` turns one of each into the hook, with a flag for rounding to whole 元. I considered only replacing the numbers with named constants, but constants would still have to be kept in step with the list by hand, and the duplicated checks would remain.

I also considered putting the computed column into `DetailDialogSpec`, so that `DetailGridDialog` would apply it. That would change a header and the dialog class for the sake of two users, while the existing `editEnded` hook already carries the behaviour. Keeping the structs local to the anonymous namespace leaves the interface as it is. The hook's return type comes from `decltype(DetailDialogSpec::editEnded)`, so it follows the header's declaration.

The two date checks differ in one respect that is easy to lose. The year refuses an empty entry explicitly, whereas the salary date passes an empty one straight to `CheckRocDate`, which returns 0 for an empty text. A shared function without that distinction would either refuse a blank 日期 or depend on how a bare 0101 is judged. That is why `mayBeEmpty` exists: it is false for 年度 and true for 日期. Padding is uniform, since 2 characters go to 3 and 6 go to 7, so one digit short of `digits` covers both.

The messages can be derived as well. The titles are 年度輸入錯誤 and 日期輸入錯誤, and the texts are the same with an exclamation mark. Joining the heading with 輸入錯誤 produces exactly those strings, so the rule needs no message fields. The refused entry is still replaced by the cell's current text, and the edit is not cancelled, so the row still counts as it does today.

The order inside the hook matters. The date column is handled before `end.cut` is looked at, as in both present hooks. After that, a cut entry returns at once, so it is neither rounded nor allowed to touch the computed column. Rounding applies in the salary dialog to whatever column reaches that point, not only to the two inputs, and I keep it that way. Narrowing it would change what happens when an edit ends in 調整後薪資. In the annual leave dialog the flag is false, so a number typed into 說明 is not rounded.

A concrete case for annual leave: 已休天數 holds 3 and the user ends an edit in 特休天數 with 10. Today `end.column` is 2, so granted is 10 from `end.text`, taken is 3 from column 3, and 7 goes to column 4. Under the new rule the edited heading equals `first`, so 10 again comes from `end.text`, 3 is read through the heading 已休天數, and 7 goes to the column headed 剩餘天數. With an extra column in front, the present lines go wrong as described, while the new ones still write 7 in the right place.

For the salary change, take 30000 in 薪資 and 1500.5 typed in 調整金額. Both versions first round the entry to 1501, half away from zero, and then write 31501 to 調整後薪資. The present comment says that text which is not a number counts 0, but that is not quite right: `Money::fromText` reads a leading number, so 12kg counts 12. I leave that result alone and word the new comment so that it promises only what happens, namely that such text stays as typed.

`loadedColumn` is an `int` in the spec and is set before any grid exists, so `columnOf` cannot serve there. `columnNumber` does the same search over `s.columns` and must run after the list is filled. It yields 5 for 說明 and 4 for 調整後薪資, the values written by hand today. The lambdas capture headings and rules by value, because the local columns are gone by the time a user types.

Tests should pin down behaviour at the dialog level: a refused year and a refused date with their exact texts, a blank date accepted and a blank year refused, the two sums above with the edit ending in either input, and a cut amount leaving the computed cell alone. It is also worth checking that `spec().loadedColumn` is still 5 and 4, and that a key typed in 年度 is dropped while 已休天數 is not zero, except for code 9. The dialog classes are constructed directly by the personnel dialog tests, and their constructors keep their signatures.

@@ -14,6 +14,7 @@
 #include "platform/text/Money.h"
 
 #include <QRegularExpression>
+#include <functional>
 
 namespace personnel {
 
@@ -72,11 +73,11 @@
         return s;
     }
 
-    Money cellNumber(const platform::SheetGrid& grid, int row, int column)
-    {
-        // Reads a cell through Money::fromText, so the arithmetic in the hooks uses the cell's
-        // numeric value.
-        return Money::fromText(grid.cellText(row, column));
+    Money cellNumber(const platform::SheetGrid& grid, int row, const QString& heading)
+    {
+        // Reads the row's cell under `heading` through Money::fromText, so the arithmetic in the
+        // hooks uses the cell's numeric value.
+        return Money::fromText(grid.cellText(row, grid.columnOf(heading)));
     }
 
     bool isNumber(const QString& text)
@@ -85,6 +86,81 @@
         // spaces around. "12.", " -3.5 " and ".5" match; "", "1e3" and "1,000" do not.
         static const QRegularExpression number(QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
         return number.match(text).hasMatch();
+    }
+
+    // The number of the column headed `heading`, counted from 1 as in the grid; 0 when absent.
+    int columnNumber(const DetailDialogSpec& s, const QString& heading)
+    {
+        for (size_t i = 0; i < s.columns.size(); ++i)
+            if (s.columns[i].heading == heading)
+                return int(i) + 1;
+        return 0;
+    }
+
+    // How the entry of a year or date column is judged when its edit ends.
+    struct DateRule {
+        QString heading; // also begins the message: "年度輸入錯誤!"
+        int digits; // an entry one character short is passed through PadRocDate with this width
+        QString daySuffix; // completes the entry to a date, for the check only
+        bool mayBeEmpty;
+    };
+
+    // A column kept equal to compute(first, second) of its row; all three are named by heading.
+    struct ComputedColumn {
+        QString heading;
+        QString first;
+        QString second;
+        std::function<Money(const Money&, const Money&)> compute;
+    };
+
+    void endDateEdit(const DateRule& rule, const platform::SheetGrid& grid, core::LinesSheet::EditEnd& end)
+    {
+        QString entry = end.text.trimmed();
+        if (entry.size() == rule.digits - 1)
+            mod一般::PadRocDate(entry, rule.digits);
+        if ((entry.isEmpty() && !rule.mayBeEmpty) || mod一般::CheckRocDate(entry + rule.daySuffix) != 0) {
+            const QString title = rule.heading + QStringLiteral("輸入錯誤");
+            platform::showExclamation(title + QStringLiteral("!"), title);
+            // A refused entry leaves the cell as it was; the row still counts.
+            end.text = grid.cellText(end.row, end.column);
+            return;
+        }
+        end.text = entry;
+    }
+
+    // Does nothing unless the edit ended in one of the rule's two input columns.
+    void updateComputed(const ComputedColumn& rule, platform::SheetGrid& grid, const core::LinesSheet::EditEnd& end)
+    {
+        const QString edited = grid.heading(end.column);
+        if (edited != rule.first && edited != rule.second)
+            return;
+        // The cell being edited still holds its old text, so its value comes from end.text.
+        auto input = [&](const QString& heading) {
+            return heading == edited ? Money::fromText(end.text) : cellNumber(grid, end.row, heading);
+        };
+        const Money result = rule.compute(input(rule.first), input(rule.second));
+        grid.setCellText(end.row, grid.columnOf(rule.heading), result.toString());
+    }
+
+    // The editEnded hook of a dialog with one date column and one computed column. With
+    // `wholeNumbers`, a number entered outside the date column is rounded to whole 元 first;
+    // other text stays as typed.
+    decltype(DetailDialogSpec::editEnded) entryRules(
+        const DateRule& date, const ComputedColumn& computed, bool wholeNumbers)
+    {
+        return [=](DetailGridDialog& d, core::LinesSheet::EditEnd& end) {
+            platform::SheetGrid& g = *d.sheet();
+            if (g.heading(end.column) == date.heading) {
+                endDateEdit(date, g, end);
+                return;
+            }
+            // A cut neither rounds the text nor touches the computed column.
+            if (end.cut)
+                return;
+            if (wholeNumbers && isNumber(end.text))
+                end.text = Money::fromText(end.text).round(0).toString();
+            updateComputed(computed, g, end);
+        };
     }
 } // namespace
 
@@ -100,7 +176,7 @@
     // Columns are numbered from 1 in the grid, in this order.
     s.columns = { textColumn(u"稱謂", 19, 20), textColumn(u"姓名", 19, 20), countColumn(u"年齡", 9.8),
         textColumn(u"服務單位", 22.2, 50), textColumn(u"職稱", 19, 20), support, after };
-    s.toggleColumn = QStringLiteral("扶養");
+    s.toggleColumn = support.heading;
     return s;
 }
 
@@ -137,50 +213,30 @@
         return c;
     };
     LineColumn note = textColumn(u"說明", 22, 50);
+    const LineColumn granted = days(u"特休天數", CellKeys::Decimal);
+    const LineColumn taken = days(u"已休天數", CellKeys::Decimal);
     // 剩餘天數 takes only the Enter key, because editEnded writes it from the other two day columns.
-    s.columns = { year, days(u"特休天數", CellKeys::Decimal), days(u"已休天數", CellKeys::Decimal),
-        days(u"剩餘天數", CellKeys::EnterOnly), note, blankColumns() };
+    const LineColumn left = days(u"剩餘天數", CellKeys::EnterOnly);
+    s.columns = { year, granted, taken, left, note, blankColumns() };
     // Each column's Delete key is set to Discarded.
     for (LineColumn& c : s.columns)
         c.deleteKey = DeleteKey::Discarded;
-    // After a load, the cursor goes to the last loaded row in column 5 (說明).
-    s.loadedColumn = 5;
+    // After a load, the cursor goes to the last loaded row in 說明.
+    s.loadedColumn = columnNumber(s, note.heading);
     // Makes DetailGridDialog record the taken days at load and pass them to the save.
     s.keepsBookings = true;
     // A year whose leave has been drawn on stays as it is.
-    s.keyTyped = [](DetailGridDialog& d, int& code) {
+    s.keyTyped = [yearHeading = year.heading, takenHeading = taken.heading](DetailGridDialog& d, int& code) {
         const platform::SheetGrid& g = *d.sheet();
-        if (g.heading(g.activeColumn()) == QStringLiteral("年度") && !cellNumber(g, g.activeRow(), 3).isZero()
+        if (g.heading(g.activeColumn()) == yearHeading && !cellNumber(g, g.activeRow(), takenHeading).isZero()
             && code != 9)
             code = 0;
     };
-    s.editEnded = [](DetailGridDialog& d, core::LinesSheet::EditEnd& end) {
-        platform::SheetGrid& g = *d.sheet();
-        const QString heading = g.heading(end.column);
-        if (heading == QStringLiteral("年度")) {
-            QString y = end.text.trimmed();
-            // A two-character year is passed through PadRocDate with width 3 before the check.
-            if (y.size() == 2)
-                mod一般::PadRocDate(y, 3);
-            // Refused years leave the cell as it was; the row still counts.
-            if (y.isEmpty() || mod一般::CheckRocDate(y + QStringLiteral("0101")) != 0) {
-                platform::showExclamation(QStringLiteral("年度輸入錯誤!"), QStringLiteral("年度輸入錯誤"));
-                // Putting the cell's current text back into end.text leaves the cell unchanged.
-                end.text = g.cellText(end.row, end.column);
-                return;
-            }
-            end.text = y;
-            return;
-        }
-        // Cuts and columns other than the two day inputs leave 剩餘天數 as it is.
-        if (end.cut || (heading != QStringLiteral("特休天數") && heading != QStringLiteral("已休天數")))
-            return;
-        // The cell being edited still holds its old text, so its value comes from end.text: typing
-        // 10 in 特休天數 with 3 in 已休天數 writes 7 to 剩餘天數.
-        const Money granted = end.column == 2 ? Money::fromText(end.text) : cellNumber(g, end.row, 2);
-        const Money taken = end.column == 3 ? Money::fromText(end.text) : cellNumber(g, end.row, 3);
-        g.setCellText(end.row, 4, (granted - taken).toString());
-    };
+    // A year is checked as its first of January and may not be left empty.
+    const DateRule yearRule { year.heading, 3, QStringLiteral("0101"), false };
+    // 10 in 特休天數 with 3 in 已休天數 gives 7 in 剩餘天數.
+    const ComputedColumn leftRule { left.heading, granted.heading, taken.heading, std::minus<Money>() };
+    s.editEnded = entryRules(yearRule, leftRule, false);
     return s;
 }
 
@@ -203,39 +259,19 @@
         c.keys = keys;
         return c;
     };
-    s.columns = { date, amount(u"薪資", CellKeys::Digits), amount(u"調整金額", CellKeys::Any),
-        amount(u"調整後薪資", CellKeys::EnterOnly), blankColumns() };
+    const LineColumn salary = amount(u"薪資", CellKeys::Digits);
+    const LineColumn change = amount(u"調整金額", CellKeys::Any);
+    // 調整後薪資 takes only the Enter key, because editEnded writes it from the other two amounts.
+    const LineColumn adjusted = amount(u"調整後薪資", CellKeys::EnterOnly);
+    s.columns = { date, salary, change, adjusted, blankColumns() };
     for (LineColumn& c : s.columns)
         c.deleteKey = DeleteKey::Discarded;
-    s.loadedColumn = 4;
-    s.editEnded = [](DetailGridDialog& d, core::LinesSheet::EditEnd& end) {
-        platform::SheetGrid& g = *d.sheet();
-        if (end.column == 1) {
-            QString date = end.text.trimmed();
-            // Six characters are widened by PadRocDate to seven before the check.
-            if (date.size() == 6)
-                mod一般::PadRocDate(date, 7);
-            if (mod一般::CheckRocDate(date) != 0) {
-                platform::showExclamation(QStringLiteral("日期輸入錯誤!"), QStringLiteral("日期輸入錯誤"));
-                end.text = g.cellText(end.row, end.column);
-                return;
-            }
-            end.text = date;
-            return;
-        }
-        // A cut neither rounds the text nor recomputes the adjusted salary.
-        if (end.cut)
-            return;
-        // A number is rounded to whole 元; other text stays as typed and counts 0.
-        if (isNumber(end.text))
-            end.text = Money::fromText(end.text).round(0).toString();
-        // Column 4 is kept at 薪資 plus 調整金額: 30000 and 1500 give 31500. A negative 調整金額 lowers it.
-        if (end.column == 2 || end.column == 3) {
-            const Money salary = end.column == 2 ? Money::fromText(end.text) : cellNumber(g, end.row, 2);
-            const Money change = end.column == 3 ? Money::fromText(end.text) : cellNumber(g, end.row, 3);
-            g.setCellText(end.row, 4, (salary + change).toString());
-        }
-    };
+    s.loadedColumn = columnNumber(s, adjusted.heading);
+    // A date is complete as typed and may be left empty.
+    const DateRule dateRule { date.heading, 7, QString(), true };
+    // 30000 in 薪資 and 1500 in 調整金額 give 31500. A negative 調整金額 lowers it.
+    const ComputedColumn adjustedRule { adjusted.heading, salary.heading, change.heading, std::plus<Money>() };
+    s.editEnded = entryRules(dateRule, adjustedRule, true);
     return s;
 }
 
